A seek value given as text only works for text fields today. When the key field is numeric, SetBFSeekPtr still writes the value as a length byte plus characters, so seeking "12" in an integer field looks for an unrelated number.

Text that reads as a plain decimal number should seek a numeric field as that number. This should hold for characters, strings and string variants, and accept either a point or the locale's decimal separator. Text that is not such a number, and text for non-numeric fields, must be written as it is now. Typed filter bounds follow the same rule.

SetBFSeekPtr turns a typed value into the raw bytes a back end compares with a field. For Integer and Boolean values it passes fieldType on, so the bytes come out in the field's own form. For Char, ShortString and AnsiString values, and for OleStr and String variants, it calls PutStr, which has no fieldType parameter at all. Text is therefore always laid out as a length byte plus characters, even when the target field holds a number.

An example shows what that does. With the AnsiString value "12" and field type L, the raw value starts with the bytes 02 31 32. If the byte after them is zero, a four-byte little-endian integer read from that position is 3289346. The seek then runs without any error, but it looks for a number nobody asked for. With the new lines the same value goes through PutInt as 12, and the raw value starts with 0C 00 00 00, exactly as an Integer value of 12 would give.

The header already promises that any numeric kind seeks any numeric field, and text is a form in which a number can arrive and be lost. Text is also what a search box or a settings file naturally delivers. Each caller could convert it first, but then each caller would need to know the type of every key field, and that is precisely what SetBFSeekPtr is given. So the conversion belongs here, and the typed form of BFFilterRange gains it too, because it builds both of its bounds with SetBFSeekPtr.

I put the decision into a new helper, PutText, and leave PutStr as the plain layout. PutText checks whether the field type is numeric, meaning one of the types IsIntegralType accepts, or E or R. If it is not, or if the text does not read as a number, PutText falls through to PutStr. That keeps C fields untouched: "12" sought in a C field is still the two characters. It also keeps a fieldType of 0 untouched, which is what SetBFSeekPtr gets when the caller names no type.

Inside PutText there are two ways to read a number. The first is std::from_chars into an int32_t, accepted only when it consumes the whole text. It covers ordinary whole numbers over the full signed 32-bit range and hands them to PutInt, so they behave like the Integer kind. Sending everything through a real would be shorter, but PutExt probably replaces large magnitudes with 0 for integer fields even before the 32-bit limit is reached, and "2100000000" should not suffer from that.

The second way is ParseNumber, for text with a fraction or beyond 32 bits. Its result goes to PutExt, so it behaves like the Extended kind. For "2,5" under a locale whose decimal separator is a comma, an E field today receives the bytes 03 32 2C 35, and afterwards it receives the extended value 2.5. In an L field the same text should be rounded to 3, since the header says a real for an integer field is rounded. A whole number too large for 32 bits ends up in an integer field as whatever PutExt makes of such a real, which is probably 0. I accept that, because it matches how an Extended value of that size is treated.

ParseNumber is deliberately strict. It allows digits, one decimal separator and a minus sign in front, and it requires at least one digit. Exponents, a plus sign, spaces and thousands separators make it return false, so such text stays text. The separator may be a point or the one LocaleSeparators reports. The helper rewrites it as a point and reads the result through a stream with the classic locale, so the outcome does not depend on the global locale. A value too large for a long double fails the stream extraction and is also left as text.

Negative zero needs care. "-0,0" would parse to a negative zero, and NumKey32.h states that -0.0 gives a different key than 0.0. A user who types it means zero, so ParseNumber sets any zero result to plain 0. The shorter "-0" is caught earlier by the integer path and becomes 0 there.

Empty text is no number for either parser, so it still gives length 0, as the comment on the Char case says. A Char value uses its first byte as before, so the character '7' seeks 7 in a numeric field, while a letter keeps its present form. The function still returns true for all of these kinds, and no report is added, since text is not an unsupported kind.

Tests should compare raw values directly. Text "12" with type L must equal Int(12) with type L, and "2.5" with types E and R must equal Ext(2.5); the point keeps these checks independent of the locale. "-0.0" with type E must equal Ext(0). "12" with type C or with no type, and "abc" or "1e3" with type L, must keep the length byte and characters. A String variant and a Char value deserve one case each, because they reach PutText from separate switch cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the BF facade. Most operations reset the filer error and then forward to the back end
  * chosen by Impl: the registered SQL back end while BFMode is 1, otherwise the native one. Typed
- * seek values are converted to 256-byte raw values in the field types of the current index. They
+ * seek values are converted to 256-byte raw values in the field types of the current index; text
+ * that reads as a number is converted to that number for a numeric field. The raw values
  * are pushed onto gSeekStack, and the back end's SeekPushed or SeekRange takes them from there.
  * Back ends call BFLockRetry after engine steps. Between calls, gWaitTable and gNonLockRetries
  * carry one wait until it ends, is aborted or gives up. Definition calls append to BFPendingDefs.
@@ -10,8 +11,11 @@
 #include "bfbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "NumKey32.h"
 #include "Platform.h"
@@ -230,6 +234,57 @@
   std::memcpy(raw + 1, s.data(), n);
 }
 
+// Field types whose record form is a number.
+bool IsNumericType(char t) { return IsIntegralType(t) || t == 'E' || t == 'R'; }
+
+// Reads s as a plain decimal number: digits with an optional leading minus and one decimal
+// separator, either a point or the locale's. Anything else gives false, exponents and spaces too.
+bool ParseNumber(std::string_view s, long double& v) {
+  const char decimal = plat::LocaleSeparators().decimal;
+  std::string text;
+  bool digits = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      text += c;
+    } else if ((c == '.' || c == decimal) && !point) {
+      point = true;
+      text += '.';
+    } else if (c == '-' && text.empty()) {
+      text += c;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> v)) return false;
+  if (v == 0) v = 0;  // "-0.0": a negative zero would have a key of its own
+  return true;
+}
+
+// Text for a numeric field is written as the number it reads as, a whole 32-bit number like an
+// Integer value and any other like an Extended one. All other text keeps the form of PutStr.
+void PutText(uint8_t* raw, std::string_view s, char fieldType) {
+  if (IsNumericType(fieldType)) {
+    int32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc() && stop == end) {
+      PutInt(raw, n, fieldType);
+      return;
+    }
+    long double v = 0;
+    if (ParseNumber(s, v)) {
+      PutExt(raw, v, fieldType);
+      return;
+    }
+  }
+  PutStr(raw, s);
+}
+
 void PutBool(uint8_t* raw, bool b, char fieldType) {
   // Real fields get the boolean as the number 1 or 0 in their own form; other fields get one byte.
   if (fieldType == 'E' || fieldType == 'R') {
@@ -259,10 +314,10 @@
     case TBFValueKind::Integer: PutInt(raw, static_cast<int32_t>(v.i), fieldType); return true;
     case TBFValueKind::Boolean: PutBool(raw, v.i != 0, fieldType); return true;
     // Char uses the first byte of s; an empty s gives length 0.
-    case TBFValueKind::Char: PutStr(raw, std::string_view(v.s).substr(0, 1)); return true;
+    case TBFValueKind::Char: PutText(raw, std::string_view(v.s).substr(0, 1), fieldType); return true;
     case TBFValueKind::Extended: PutExt(raw, v.e, fieldType); return true;
     case TBFValueKind::ShortString:
-    case TBFValueKind::AnsiString: PutStr(raw, v.s); return true;
+    case TBFValueKind::AnsiString: PutText(raw, v.s, fieldType); return true;
     case TBFValueKind::Int64:
       // Keeps the low 32 bits, read as signed: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
       PutInt(raw, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.i))), fieldType);
@@ -276,7 +331,7 @@
         case TBFVariantKind::Double:
         case TBFVariantKind::Currency: PutExt(raw, v.e, fieldType); return true;
         case TBFVariantKind::OleStr:
-        case TBFVariantKind::String: PutStr(raw, v.s); return true;
+        case TBFVariantKind::String: PutText(raw, v.s, fieldType); return true;
         // A boolean variant is one byte whatever the field type, unlike the Boolean kind.
         case TBFVariantKind::Boolean: raw[0] = v.i != 0 ? 1 : 0; return true;
         default: SeekReport("(variant)", static_cast<int>(v.variant)); return false;
